The build banner gives no sign when it cannot be written. If its output stream fails, for example because standard output goes to a full disk, `write_build_banner` returns as though everything had worked. The user is left with an empty or cut-off banner and no explanation. People ask for the banner to learn which build they have, so silence here is misleading.

When the banner does not get through, a message on standard error should say so, with the system's reason where there is one. A stream that had already failed beforehand should be told apart. A successful banner must keep its exact text.

`write_build_banner` inserts the banner piece by piece into `out`, ending with the revision and `std::flush`, and then returns. Nowhere does it look at the state of the stream. An `std::ostream` does not throw by default. When an insertion or the flush fails, it sets an error bit and ignores the insertions that follow. The function is `void`, so the failure stays in a stream state that nobody is told about.

The comment on the declaration says that the caller ends the run with code 0, and `installer_main.cpp` calls the function as a plain statement. I still have to check whether the entry tests the stream afterwards, but the calling convention suggests that it does not. The natural place to notice the failure is therefore inside this function, right after the flush, because the flush is where a buffered stream first meets the device.

Take standard output redirected to a device with no space left. Under the present lines the text, being short, probably fits in the stream's buffer, so each insertion succeeds. The flush then fails and sets `badbit`, and the function returns with nothing said. Under the new lines the same flush fails with `errno` set to `ENOSPC`. On Linux standard error then receives "kaplore: the build banner is missing or incomplete: No space left on device".

The second example is a string stream on which a test has called `setstate(std::ios::badbit)` beforehand. Today each insertion is ignored, the string stays empty and the function returns normally. With the change the string is still empty, but standard error says "kaplore: the build banner was not written: the output had already failed". The two wordings are worth keeping apart. In this case the cause lies before the banner, and a system reason read at this point would have nothing to do with it.

I compose the banner in a `std::ostringstream` first and hand it to `out` as one string. Checking `out` after the existing chain of insertions would also reveal a failure, but the reason would be less certain. Several separate insertions could run after the one that failed, and `errno` should be read as close to the failing operation as possible. With one insertion and one flush there are just two operations to consider. The flush is skipped when the insertion has already failed, so it cannot overwrite the reason.

`errno` needs care, because library calls do not clear it on success. I set it to 0 immediately before the write, after the text has been composed, so an older value is not reported as the cause. The C++ standard does not promise that a stream buffer leaves a useful `errno`, although file-backed streams on POSIX hosts normally do. If it is still 0 after a failure, the message says that the output stream gave no reason. I look at `errno` only when `out` is in a failed state, so a value left behind by a successful write does no harm.

Throwing is the obvious alternative. `RunEnded` exists for ending a run with a code, and a non-zero exit would be useful to scripts. However, the function's contract is that the caller ends the run with code 0, and I do not know that the call sits inside the handler that catches `RunEnded`. An exception that escapes there would turn a missing banner into an abort. Changing the return type would need the header as well. I therefore report the failure and leave the exit code to the caller.

The message has to go to `std::cerr`. `Run` has an `err` stream, but the banner is deliberately independent of a run, as the comment at the top of the file says, and the function receives nothing except `out`. If `out` happens to share its destination with standard error, the report is probably lost too. That is no worse than today, and there is no third place to write to. The top comment should mention the report, since it describes how the banner behaves.

On a healthy stream nothing changes for the reader of the banner. The literals, the build date and time, the indented switches, the compiler line and the revision are inserted in the same order, merely into `text` instead of `out`, and the result is still flushed before the function returns. A stream whose owner has enabled exceptions through `exceptions()` also still throws on a failed write, because I do not catch anything. In that case the exception already tells the caller, and the report is not reached.

The early check of `out.good()` only records the state and does not return. I considered leaving at once for a stream that has already failed, but then a stream with exceptions enabled would stop throwing from the insertion. Recording the state and letting the write run its course keeps that behaviour and needs just one reporting point.

A test should pin down three cases, with the buffer of `std::cerr` swapped for a string buffer. A fresh string stream must receive the full banner and leave standard error empty. A stream over a small `std::streambuf` that refuses every character must produce the "missing or incomplete" message. If `errno` holds a value before that call and the buffer sets none, the text must end in "the output stream gave no reason", which proves that the stale value is cleared. A stream with `badbit` already set must produce the other wording. I would leave the exact system text out of the assertions, since it differs between C libraries.

@@ -1,13 +1,18 @@
 /*
  * Prints the build banner to a stream and draws the start-up title page cell by cell into video
  * memory. The two are independent: the banner needs no machine, while the title page takes video,
- * clock and keyboard from the run. The page is built in layers, first a blank screen, then the
- * frame, then the texts, so the clearing has to stay first.
+ * clock and keyboard from the run. A banner that its stream does not take is reported on standard
+ * error, because the caller gets no result to test. The page is built in layers, first a blank
+ * screen, then the frame, then the texts, so the clearing has to stay first.
  */
 #include "installer/banner.hpp"
 
+#include <cerrno>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dos/machine.hpp"
 #include "run/build_stamp.hpp"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr const char* build_switches[] = {"FLASHING", "FREE", "MAX_OPTIONS", "NDEBUG", "NO_BANNER", "STRICT"};
+
+// The reason for a failed write in words. `error` is the errno value the write left, or 0: a stream
+// that does not end in a file or device need not set one.
+std::string write_failure_reason(int error) {
+    if (error == 0) return "the output stream gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Tells the user on standard error that the banner did not get through. The banner is printed
+// without a run, so Run::err is not at hand here. `was_good` is the state of the stream before the
+// write: if it had failed by then, errno says nothing about the cause.
+void report_banner_failure(bool was_good, int error) {
+    std::string message = "kaplore: ";
+    if (was_good)
+        message += "the build banner is missing or incomplete: " + write_failure_reason(error);
+    else
+        message += "the build banner was not written: the output had already failed";
+    std::cerr << message << "\n" << std::flush;
+}
 
 // Ticks the title page stays up: about five seconds at 18.2 ticks a second.
 constexpr uint32_t title_ticks = 91;
@@ -38,13 +62,15 @@
 }  // namespace
 
 void write_build_banner(std::ostream& out) {
-    out << "KAPLORE Ver 3.20.09\n"
-        << "Script-driven software installer for MS-DOS distributions\n"
-        << "Built by the KAPLORE team for POSIX hosts\n";
-    out << "Version Created:   " << build_date << "  " << build_time << "\n";
-    out << "       Switches:\n";
-    for (const char* name : build_switches) out << std::string(19, ' ') << name << "\n";
-    out << "Compiler: "
+    // Composed apart from `out`, so that one write and one flush are all that can fail there.
+    std::ostringstream text;
+    text << "KAPLORE Ver 3.20.09\n"
+         << "Script-driven software installer for MS-DOS distributions\n"
+         << "Built by the KAPLORE team for POSIX hosts\n";
+    text << "Version Created:   " << build_date << "  " << build_time << "\n";
+    text << "       Switches:\n";
+    for (const char* name : build_switches) text << std::string(19, ' ') << name << "\n";
+    text << "Compiler: "
         <<
 #if defined(__clang__)
         "clang " << __clang_version__
@@ -54,7 +80,16 @@
         "unknown"
 #endif
         << "\n";
-    out << "Revision: " << build_revision << "\n" << std::flush;
+    text << "Revision: " << build_revision << "\n";
+
+    const std::string banner = text.str();
+    const bool was_good = out.good();
+    // Successful calls do not clear errno, so an older value would pass for the reason.
+    errno = 0;
+    // A full disk often shows only at the flush. After a failed write the flush is left out, so
+    // that it cannot replace the reason.
+    if (out << banner) out.flush();
+    if (!out) report_banner_failure(was_good, errno);
 }
 
 void title_hook(Run& run) {
